Decoding a PNG with a 2-bit palette does more work than it needs to. The decoder first reads the whole image into a second buffer, then converts it to 4 bits one pixel at a time, rewriting each output byte for both of its pixels. On large images this costs an extra image-sized allocation and a slow loop. Make this path faster and drop the second buffer. Successful decodes, interlaced or not, must return the same pixels, palette and zero padding as today. After a failed decode, the contents of a caller's pixel block may differ.

The slow path here is the one for 2-bit palette images. The kit has no 2-bit depth, so ReadGuarded sets bits to 4 and twoBit to true, and the packed rows from libpng have to be widened. Today libpng writes these rows into twoBitRows, a vector of rowBytes * height bytes, and WidenTwoBitRow then fills the real pixel memory from it. Images of any other depth have libpng write straight into the pixels.

That costs twice. The resize of twoBitRows allocates a block for the complete packed image and zero-fills it before libpng overwrites it. After that, WidenTwoBitRow extracts one pixel per iteration and stores it through SetIndexAt, which switches on the bit depth and does a read-modify-write of half a byte. So each output byte is loaded and stored twice, although one packed byte already determines two complete output bytes.

Take a 4000 by 4000 image. A packed row is 1000 bytes, so twoBitRows holds 4,000,000 bytes on top of the 8,000,000 bytes of 4-bit pixels, and the loop calls SetIndexAt 16,000,000 times. When WidenTwoBitRow handles a whole packed byte at a time, the same image takes 1000 iterations per row, or 4,000,000 in all, each with two plain byte stores, and the 4,000,000-byte buffer is gone.

The second buffer is unnecessary because the destination row always has room for the packed one. The stride is computed for 4 bits per pixel, and a row of 2-bit pixels never takes more bytes than the same row at 4 bits. So libpng can write the packed row at the start of its final row, and the widening can happen in place. The row pointers then become the same expression for every depth, and the special case in the loop that fills job->rows disappears.

Widening in place only works from right to left. Packed byte i expands to bytes 2 * i and 2 * i + 1. Going from the last byte down, byte i is read before those two are written, and the packed bytes still waiting all have a lower index than i, so none of them is overwritten. Going from the left, the result for byte 0 would destroy packed byte 1 before it had been read.

The end of the row needs care when the width is not a multiple of four. StartPixels hands out zeroed pixels, and the present loop writes only real pixels, so an unused half byte stays zero. If I expanded the last packed byte as it comes, stray bits after the last pixel could end up in the padding. I therefore mask those bits off first, and I write the second output byte only when three pixels remain, because one or two pixels fit in the first. The tail is also done before the whole bytes, which keeps the right-to-left order.

A row of width 5 with packed bytes 0x1B and 0xC0 holds the pixels 0, 1, 2, 3, 3. The present code makes five SetIndexAt calls and leaves 0x01, 0x23, 0x30 and a zero padding byte. In the new code, the tail turns 0xC0 into 0x30 at byte 2, and then 0x1B becomes 0x01 and 0x23 at bytes 0 and 1. The four bytes are identical. Had the second packed byte been 0xFF, the mask would reduce it to 0xC0, and the result would again be the same.

Interlaced images limit when the widening may run. Later passes still add pixels to the packed rows, so it has to wait until png_read_image returns, as it does now. I could read images that are not interlaced row by row and widen each row while it is still in the cache, but that would add a second reading loop for a smaller gain. Asking libpng to unpack to one byte per pixel does not help either, because the result must be 4 bits and would need another conversion and a larger buffer.

One difference can be seen from outside. If the data breaks off during the pixels, the pixel memory of a 2-bit image can now hold packed rows, where it used to stay zeroed. The other depths already behave that way, and Decode promises an empty image on failure, with the store's block left for the caller only to release. The Result value does not depend on any of this. The comment at png_read_update_info mentions png_get_rowbytes, which is no longer called there, so it should instead give the reason that still applies: the transformations determine what png_read_image writes.

Tests should decode 2-bit palette images of widths 1 to 9, so that every remainder occurs both with and without whole bytes before it, and compare complete rows including the padding. Each width should be covered plain and interlaced, with a height above one so that a mistake in the row order shows. A truncated 2-bit image should still give kBadData.

@@ -55,23 +55,41 @@
   // Kept here and not in a local of ReadGuarded, because a local changed after setjmp has no
   // defined value once the jump comes back.
   Result failure = Result::kBadData;  // what a jump means
-  std::vector<uint8_t> twoBitRows;    // 2-bit palette images are widened to 4 bits from here
   std::vector<png_bytep> rows;
   std::vector<PaletteEntry> palette;
 };
 
-// 2-bit pixels of a row into 4-bit ones.
-void WidenTwoBitRow(const uint8_t* in, uint8_t* out, int width) {
-  for (int x = 0; x < width; ++x) {
-    // The leftmost pixel is in the top bits. For x = 5 this takes byte 1 and shifts by 6 - 2 * 1 =
-    // 4, which leaves bits 5 and 4.
-    const int v = (in[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-    SetIndexAt(out, 4, x, v);
+// The left and the right two of the four 2-bit pixels in a byte, as a byte of two 4-bit pixels. The
+// leftmost pixel is in the top bits: 0x1B holds 0, 1, 2, 3 and gives 0x01 and 0x23.
+constexpr uint8_t WidenLeftPair(uint8_t b) {
+  return static_cast<uint8_t>(((b >> 2) & 0x30) | ((b >> 4) & 0x03));
+}
+constexpr uint8_t WidenRightPair(uint8_t b) {
+  return static_cast<uint8_t>(((b << 2) & 0x30) | (b & 0x03));
+}
+
+// 2-bit pixels of a row into 4-bit ones, in place; the row has room for the 4-bit pixels. Byte i
+// becomes bytes 2 * i and 2 * i + 1, so the work runs from the right end: what is still to be read
+// lies to the left of everything written.
+void WidenTwoBitRow(uint8_t* row, int width) {
+  const int wholeBytes = width / 4;
+  const int rest = width % 4;
+  if (rest != 0) {
+    // Bits after the last pixel are cleared, so that the padding of the row stays zero.
+    const uint8_t b = static_cast<uint8_t>(row[wholeBytes] & (0xFF << (8 - 2 * rest)));
+    row[2 * wholeBytes] = WidenLeftPair(b);
+    if (rest > 2) row[2 * wholeBytes + 1] = WidenRightPair(b);
+  }
+  for (int i = wholeBytes - 1; i >= 0; --i) {
+    const uint8_t b = row[i];
+    row[2 * i] = WidenLeftPair(b);
+    row[2 * i + 1] = WidenRightPair(b);
   }
 }
 
 // Sets up the transformations, asks the decode job for the pixel memory and lets libpng write
-// straight into it, bottom row first. Only 2-bit palette images take a detour through twoBitRows.
+// straight into it, bottom row first. 2-bit palette images arrive there packed and are widened to
+// 4 bits in place.
 Result ReadGuarded(png_structp png, png_infop info, ReadJob* job) {
   if (setjmp(png_jmpbuf(png))) return job->failure;
   png_set_read_fn(png, &job->input, ReadFromMemory);
@@ -121,8 +139,8 @@
   // Has to precede png_read_update_info. An interlaced image is then put together over several
   // passes inside png_read_image.
   png_set_interlace_handling(png);
-  // From here on png_get_rowbytes reports the size of a row after the transformations, so each of
-  // them must be requested above.
+  // This settles the layout of the rows that png_read_image writes, so each transformation must be
+  // requested above.
   png_read_update_info(png, info);
 
   uint8_t* pixels = job->decode->StartPixels(static_cast<int>(width), static_cast<int>(height),
@@ -132,20 +150,17 @@
   // during the pixel data.
   job->failure = Result::kBadData;
   const size_t stride = StrideOf(bits, static_cast<int>(width));
-  const size_t rowBytes = png_get_rowbytes(png, info);
   job->rows.resize(height);
-  if (twoBit) job->twoBitRows.resize(rowBytes * height);
   // PNG rows run from the top and the image is stored from the bottom: with a height of 3, row 0
-  // goes to stored row 2.
+  // goes to stored row 2. A packed 2-bit row fits at the start of its stored row, because the
+  // stride counts 4 bits a pixel.
   for (png_uint_32 y = 0; y < height; ++y)
-    job->rows[y] = twoBit ? job->twoBitRows.data() + rowBytes * y
-                          : pixels + stride * (height - 1 - y);
+    job->rows[y] = pixels + stride * (height - 1 - y);
   png_read_image(png, job->rows.data());
   // Widening waits until the whole image is read, since later passes of an interlaced image still
   // add pixels to the packed rows.
   if (twoBit) {
-    for (png_uint_32 y = 0; y < height; ++y)
-      WidenTwoBitRow(job->rows[y], pixels + stride * (height - 1 - y), static_cast<int>(width));
+    for (const png_bytep row : job->rows) WidenTwoBitRow(row, static_cast<int>(width));
   }
   return Result::kOk;
 }
